The preflight tests pin down what corveld prints when its socket path is already taken, but hardly anything around it. The question the daemon sends to the holder is thrown away unchecked. After a refusal, the socket tests only look for a name at the path, so a replaced or dead socket would pass. Please check that question, and check that a refused start leaves the entry at the path unchanged and a live listener still reachable. Also cover a real running corveld, newer protocol versions, another error code, more cut answers, and a folder or FIFO at the path.

These tests describe a start that must fail because something already holds the socket path. They are strict about one thing, the text on standard error. They are loose about what the daemon sends before it fails and about what it leaves behind.

The sending side is the clearest gap. `read_hello` calls `protocol::read_client_frame` and casts the result to void. If the daemon sent a Spawn request, or a Hello with the wrong version, the fake peer would still give its scripted answer and the case would still pass. If no frame arrived at all, `reply` would go on to write its answer just the same. The protocol header says that a Hello request must carry `PROTOCOL_VERSION`, so the helper can check exactly that.

I put the check inside `read_hello` itself instead of storing the frame in `FakePeer` and comparing it later. Every scripted answer that waits for the question already passes through this function, so one check covers them without any shared state between the peer's thread and the test's thread. GoogleTest assertions are thread-safe on platforms with pthreads, and the peer's thread is joined at the end of each loop pass, so a failure lands in the right test. The price is that such a failure does not carry the case name, because `SCOPED_TRACE` is per thread.

The silence case currently does nothing with the descriptor. I make it use `read_hello` as its whole behaviour. It then stands for a peer that received a proper question and did not answer, and the expected text about 2000 ms stays as it is. The event case keeps writing first without reading, because that order is its point.

The second gap is the state after the refusal. The loop checks `fs::exists(p)` and its comment says that another's socket is never touched. That check is weaker than the comment. A daemon that unlinked the socket and bound its own in its place could leave a name there, and `fs::exists` would still be true. I therefore compare device, inode and mode from `lstat` before and after the start. I use `lstat` because one of the cases is a symbolic link, and the entry itself is what must survive.

Inode numbers can be reused after a delete, so the comparison could look weak by itself. On Linux a bound socket keeps a reference to its inode for as long as the listener is open, so a replacement cannot take the same number while the peer lives. I also connect to the path after the refusal. That succeeds only if a listener still stands behind the name. The fake peer accepts just one connection, but its listener stays open, so the extra connection simply waits in the backlog.

Three tests start a daemon, wait for exit status 1 and read its standard error. I put those steps and the `lstat` comparison into one helper that returns the text, and each test compares that text in its own way. The path test needs a prefix comparison because some of its reports stop before the cause text, so a helper that did the comparison would need a mode switch. The helper also owns the `DaemonProcess`, which means the daemon is gone before the `FakePeer` is destroyed, as the existing comment requires.

For paths with nothing at them, the comparison is still useful. With the empty path, the overlong path or a path below a plain file, `lstat` fails both before and after, so both sides are `nullopt`. If a refused start did create something at the overlong name, the second look would find it and the check would fail.

The table of answers has one incompatible version, 2, which is older than the expected 3. A daemon that compared with less-than instead of not-equal would pass today. With a reply of `Hello{4, 42}` the present lines have no case at all; the new one expects "reports incompatible PROTOCOL_VERSION 4 (expected 3); restart the daemon". I add 65535 as well, because it is the top of the 16-bit field and would expose a signed or narrowed conversion in the message.

The cut answers have two cases today: two header bytes, and a full header with one of nine payload bytes. The frame reader documents that zero to three header bytes count as a closed stream and that an end inside the payload is "early eof". The interesting inputs are on that boundary. Three bytes `{0, 0, 0}` must give "closed connection during hello probe", while four bytes `{0, 0, 0, 9}` must give "did not respond to hello probe: io: early eof". I add both, and also an end with no bytes at all. All five share one helper that reads the question, writes the bytes and shuts down the sending side, and it now checks that the write was complete.

The error reply case covers only `ProtocolMismatch`. A daemon that printed this name for any rejection would pass, so I add an `Internal` reply with a different message. `DaemonError::to_string` documents the form as code name, colon and message, which gives "Internal: out of threads". I leave out an oversized length header: its wording in this report is probably the frame error's own text, but nothing I know of the program confirms it.

No test here puts a real daemon behind the path. The scripted Hello 3 shows the message, but it cannot show that the running daemon comes through the probe unharmed. The new test starts one daemon, connects a client, lets a second start be refused, and then says Hello on both the early connection and a fresh one. Both replies must carry the protocol version and the first daemon's process id. The second start gets its own `TempDir`, because both processes overlap and I do not want them to share a captured error file or a home.

In the path test, a plain file and a link are refused as not being a Unix socket. A folder and a FIFO fall under the same sentence, and they are the entries most likely to be mishandled by code that tries to unlink or open what it finds. After the loop I also check that the link still leads to `live` and that `live` still takes connections, since removing the link's target would not change the link itself.

The full backlog test gets the same treatment. Its listener has no room, so a connection directly after the refusal would only time out and prove nothing. I accept one queued connection first, which frees a place, and then connect. An `ASSERT_FALSE(queued.empty())` comes before the accept, because `accept_unix` would otherwise block without end. Apart from `fs::exists`, which I keep, this is the only check there that the listener behind the name still works. All expected texts that exist now stay exactly as they are, so the change only makes these tests stricter.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace corvel;
@@ -54,14 +59,53 @@
   std::atomic<bool> done_{false};
 };
 
+// Takes the daemon's question and checks it: a Hello that carries the daemon's own version. Runs on
+// the peer's thread, which is joined before the test ends, so a failure here counts for that test.
 void read_hello(int fd) {
-  (void)protocol::read_client_frame(fd);
+  auto frame = protocol::read_client_frame(fd);
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  ASSERT_TRUE(frame->has_value()) << "the daemon hung up without a question";
+  const auto* hello = std::get_if<protocol::request::Hello>(&(*frame)->request);
+  ASSERT_NE(hello, nullptr) << "the daemon asked something other than Hello";
+  EXPECT_EQ(hello->protocol_version, protocol::PROTOCOL_VERSION);
 }
 
 // Answers only after a read of the client's frame, and under id 1 whatever id that frame carried.
 void reply(int fd, protocol::ReplyResult result) {
   read_hello(fd);
   (void)protocol::write_frame(fd, protocol::ServerFrame{protocol::server::Reply{1, std::move(result)}});
+}
+
+// Takes the question, sends `bytes` as they are and ends the stream there.
+void cut_answer(int fd, const protocol::Bytes& bytes) {
+  read_hello(fd);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Device, inode and mode of what stands at `path`, a link itself and not its target; nullopt if
+// nothing can be found there.
+std::optional<std::tuple<dev_t, ino_t, mode_t>> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_tuple(st.st_dev, st.st_ino, st.st_mode);
+}
+
+// Whether a listener still stands behind the name. It need not accept: room in its backlog is
+// enough.
+bool takes_connections(const std::string& path) {
+  return protocol::connect_unix(path, 1s).has_value();
+}
+
+// Starts a daemon that has to give up on `path`, and checks that it leaves the entry there as it
+// was. Returns what it wrote to standard error; the daemon is gone by then.
+std::string refused_start(const fs::path& home, const std::string& path) {
+  const auto before = entry_at(path);
+  DaemonProcess d(home, {"--socket", path});
+  EXPECT_EQ(d.wait(20s), 1) << path;
+  // An open listener keeps its inode in use, so a socket put in its place has another number.
+  EXPECT_EQ(entry_at(path), before) << path;
+  return d.stderr_text();
 }
 
 }  // namespace
@@ -91,6 +135,17 @@
          reply(fd, protocol::reply::Hello{2, 42});
        },
        "daemon at " + p + " reports incompatible PROTOCOL_VERSION 2 (expected 3); restart the daemon"},
+      // A newer daemon is as incompatible as an older one.
+      {"hello 4",
+       [](int fd) {
+         reply(fd, protocol::reply::Hello{4, 42});
+       },
+       "daemon at " + p + " reports incompatible PROTOCOL_VERSION 4 (expected 3); restart the daemon"},
+      {"hello 65535",
+       [](int fd) {
+         reply(fd, protocol::reply::Hello{65535, 42});
+       },
+       "daemon at " + p + " reports incompatible PROTOCOL_VERSION 65535 (expected 3); restart the daemon"},
       {"ack", [](int fd) { reply(fd, protocol::reply::Ack{}); },
        "daemon at " + p + " returned unexpected hello response: Ack"},
       {"spawn", [&](int fd) { reply(fd, protocol::reply::Spawn{sid}); },
@@ -101,38 +156,64 @@
          reply(fd, std::unexpected(protocol::DaemonError{protocol::DaemonErrorCode::ProtocolMismatch, "nope"}));
        },
        "daemon at " + p + " rejected hello probe: ProtocolMismatch: nope"},
-      {"header then close",
-       [](int fd) {
-         read_hello(fd);
-         std::uint8_t half[2] = {0, 0};
-         (void)::write(fd, half, 2);
-         ::shutdown(fd, SHUT_WR);
-       },
+      {"internal error reply",
+       [](int fd) {
+         reply(fd, std::unexpected(protocol::DaemonError{protocol::DaemonErrorCode::Internal, "out of threads"}));
+       },
+       "daemon at " + p + " rejected hello probe: Internal: out of threads"},
+      // A stream that ends before the four header bytes are complete counts as a closed connection.
+      {"close without a byte", [](int fd) { cut_answer(fd, {}); },
        "daemon at " + p + " closed connection during hello probe"},
-      {"cut payload",
-       [](int fd) {
-         read_hello(fd);
-         // Read as a big-endian length, the first four bytes announce nine bytes of payload; one
-         // follows and eight are missing. The stream ends inside a frame, which is reported as an
-         // io error, while the cut header above counts as a closed connection.
-         std::uint8_t part[5] = {0, 0, 0, 9, 0};
-         (void)::write(fd, part, 5);
-         ::shutdown(fd, SHUT_WR);
-       },
+      {"header then close", [](int fd) { cut_answer(fd, {0, 0}); },
+       "daemon at " + p + " closed connection during hello probe"},
+      {"header short of one byte", [](int fd) { cut_answer(fd, {0, 0, 0}); },
+       "daemon at " + p + " closed connection during hello probe"},
+      // Read as a big-endian length, the four header bytes announce nine bytes of payload. None or
+      // only one of them follows, so the stream ends inside a frame, which is reported as an io
+      // error.
+      {"header without payload", [](int fd) { cut_answer(fd, {0, 0, 0, 9}); },
        "daemon at " + p + " did not respond to hello probe: io: early eof"},
-      {"silence", [](int) {}, "daemon at " + p + " did not respond to hello probe: no answer within 2000 ms"},
+      {"cut payload", [](int fd) { cut_answer(fd, {0, 0, 0, 9, 0}); },
+       "daemon at " + p + " did not respond to hello probe: io: early eof"},
+      {"silence", read_hello, "daemon at " + p + " did not respond to hello probe: no answer within 2000 ms"},
   };
   for (auto& c : cases) {
-    // Declared before the daemon, so it is destroyed after it: by then the daemon is gone, its end
-    // of the connection is closed and the peer's thread can be joined.
+    SCOPED_TRACE(c.name);
+    // Outlives the daemon, which is gone when refused_start returns: by then its end of the
+    // connection is closed and the peer's thread can be joined.
     FakePeer peer(p, c.behave);
-    DaemonProcess d(dir.path(), {"--socket", p});
-    EXPECT_EQ(d.wait(20s), 1) << c.name;
-    EXPECT_EQ(d.stderr_text(), "Error: " + c.error + "\n") << c.name;
-    EXPECT_TRUE(fs::exists(p)) << c.name;  // another's socket is never touched
+    EXPECT_EQ(refused_start(dir.path(), p), "Error: " + c.error + "\n");
+    // Another's socket is never touched: the name is there and still leads to the peer.
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_TRUE(takes_connections(p));
     // A bind refuses a name that exists, and closing a listener leaves its name behind, so the
     // next case needs it removed.
     fs::remove(p);
+  }
+}
+
+TEST(Preflight, ARunningDaemonOutlivesASecondStart) {
+  TempDir dir;
+  // The two daemons overlap, so the second gets a home of its own.
+  TempDir other;
+  const std::string p = (dir.path() / "corveld.sock").string();
+  DaemonProcess first(dir.path(), {"--socket", p});
+  ASSERT_TRUE(first.wait_listening(p)) << first.stderr_text();
+  Client early(p);
+  ASSERT_TRUE(early.connected());
+
+  EXPECT_EQ(refused_start(other.path(), p), "Error: corveld already appears to be running at " + p + "\n");
+
+  // The connection from before the second start and one made after it both reach the first daemon.
+  Client late(p);
+  ASSERT_TRUE(late.connected());
+  for (Client* c : {&early, &late}) {
+    auto answer = c->call(protocol::request::Hello{});
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    const auto* hello = std::get_if<protocol::reply::Hello>(&*answer);
+    ASSERT_NE(hello, nullptr) << protocol::debug_string(*answer);
+    EXPECT_EQ(hello->protocol_version, protocol::PROTOCOL_VERSION);
+    EXPECT_EQ(hello->daemon_pid, static_cast<std::uint32_t>(first.pid()));
   }
 }
 
@@ -147,6 +228,10 @@
   auto listener = protocol::listen_unix(live);
   ASSERT_TRUE(listener);
   fs::create_symlink(live, link);
+  const std::string folder = (dir.path() / "folder.sock").string();
+  fs::create_directory(folder);
+  const std::string fifo = (dir.path() / "fifo.sock").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The 120-character name alone exceeds the 108 bytes Linux has for a Unix socket path.
   const std::string too_long = (dir.path() / std::string(120, 'x')).string();
 
@@ -156,17 +241,18 @@
   } cases[] = {
       {file, "Error: daemon socket path exists and is not a Unix socket: " + file + "\n"},
       {link, "Error: daemon socket path exists and is not a Unix socket: " + link + "\n"},
+      {folder, "Error: daemon socket path exists and is not a Unix socket: " + folder + "\n"},
+      {fifo, "Error: daemon socket path exists and is not a Unix socket: " + fifo + "\n"},
       {too_long, "Error: bind socket " + too_long + "\n\nCaused by:\n    "},
       {"", "Error: bind socket \n\nCaused by:\n    "},
       {file + "/sub.sock",
        "Error: create socket directory " + file + "\n\nCaused by:\n    Not a directory (os error 20)\n"},
   };
   for (auto& c : cases) {
-    DaemonProcess d(dir.path(), {"--socket", c.path});
-    EXPECT_EQ(d.wait(20s), 1) << c.path;
+    const std::string text = refused_start(dir.path(), c.path);
     // Compares only the beginning, since two of the reports stop where the system's own cause text
     // follows.
-    EXPECT_EQ(d.stderr_text().substr(0, c.report.size()), c.report) << c.path;
+    EXPECT_EQ(text.substr(0, c.report.size()), c.report) << c.path;
   }
   // Two cases use this file, once as the socket and once as its folder; neither may have changed
   // it.
@@ -174,6 +260,9 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me");
+  // The refusal of the link spares its target too.
+  EXPECT_EQ(fs::read_symlink(link).string(), live);
+  EXPECT_TRUE(takes_connections(live));
 }
 
 TEST(Preflight, AListenerWithoutRoomIsGivenUpOnInTime) {
@@ -195,11 +284,15 @@
     if (!c) break;
     queued.push_back(std::move(*c));
   }
-  DaemonProcess d(dir.path(), {"--socket", p});
-  EXPECT_EQ(d.wait(20s), 1);
-  EXPECT_EQ(d.stderr_text(),
+  // Also keeps the accept below from waiting for a connection that never comes.
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(refused_start(dir.path(), p),
             "Error: daemon socket exists but could not connect to " + p + ": no answer within 2000 ms\n");
   EXPECT_TRUE(fs::exists(p));
+  // Taking one connection off the queue makes room, and the name still leads to this listener.
+  auto taken = protocol::accept_unix(listener.get());
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_TRUE(takes_connections(p));
 }
 
 TEST(Preflight, SocketPathRules) {
